When an audio output or MIDI port refuses to open, the sound libraries' own explanations are thrown away, and a user cannot get them back without rebuilding the program. Let the user set the environment variable SOUND_LIBRARY_MESSAGES to a comma-separated list of libraries whose messages should stay on the terminal: alsa, fluidsynth, glib, jack, rtmidi, or all for the whole set. Libraries that are not listed stay silent, so one can be studied without the noise of the others. With the variable unset or empty, everything stays as quiet as today.

The QuietLibraries constructor silences ALSA, GLib and RtMidi for the length of a scope, and QuietForGood silences FluidSynth and JACK for the rest of the process. None of this depends on anything a user can influence. That is right for ordinary probing, where failure is expected, but it also discards the text that would explain an unexpected failure. The result code that remains probably says that a port did not open, but not which ALSA parameter or which missing JACK server was behind it.

I want the choice to be made per library. A single on/off switch would be simpler, but probing on a machine without JACK already yields several lines, as the comment in QuietForGood says, and those would bury the one ALSA line somebody is looking for. A comma-separated list keeps the common case short, and the word all covers the user who does not know where to look. An environment variable fits because this code already respects one: JACK_NO_START_SERVER is set with an overwrite argument of 0, so the user's own value wins. It also needs no new parameter on the constructor, so code that creates a scope is unaffected.

The two kinds of silencing need different treatment. For FluidSynth and JACK it is enough to skip the calls that install the dropping functions, because nothing is restored later and the libraries then keep the handlers they had. The setenv call must stay unconditional, since it governs whether probing starts a server and has nothing to do with printing. A user who asks for JACK's messages should not get a server start of several seconds as a side effect.

For the three scoped handlers I prefer to keep installing something in every case, so that Previous is always filled and the destructor can go on restoring all three without conditions. Skipping the calls would leave members of Previous without a saved value, and a null ALSA handler could not serve as a marker because null is a legitimate previous value there. So a kept ALSA gets a null local handler, which sends its messages to the process-wide handler. A kept GLib gets g_log_default_handler, and a kept RtMidi gets the buffer std::cerr already has. One consequence is that a custom GLib or thread-local ALSA handler installed beforehand would be bypassed during the scope and then restored. That is acceptable, because the aim is to see the text on the terminal.

Take the value "alsa, jack". Today it has no effect: ALSA gets DropAlsaMessage, and both JACK functions become DropJackMessage. With the new behaviour ALSA gets a null local handler and the JACK functions are left alone, while FluidSynth, GLib and std::cerr are silenced as before. The space after the comma is harmless because leading whitespace of each name is skipped. With the variable unset, the list is empty, no name matches, and the same handlers are installed as now.

Names are compared exactly, so "ALSA" or a misspelling matches nothing and that library stays quiet. A space before a comma also spoils the name in front of it. I accept that for a diagnostic setting, since the lower-case names are written in the comment beside the parsing.

Timing deserves some care. Reading the environment while another thread runs setenv is unsafe, so the constructor reads the variable only after QuietForGood has returned, and call_once makes other threads wait until its setenv is finished. The scoped libraries follow the variable at each construction, whereas FluidSynth and JACK are decided once, by the first scope in the process.

A test can give std::cerr a string buffer and write to it inside a scope. With "rtmidi" or "all" the text should arrive, with "alsa" or no value it should not, and afterwards std::cerr should have its string buffer back in each case. Checks for JACK and FluidSynth need a fresh process per value because of the once_flag. The header's class comment promises silence without exception, which remains true by default, and it should mention the variable when the header is next touched.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace kadrel {
 
@@ -36,18 +38,36 @@
 
 NullBuffer nullBuffer;
 
+// For finding out why a device does not open, the user can name libraries that keep their
+// messages in SOUND_LIBRARY_MESSAGES, separated by commas: alsa, fluidsynth, glib, jack,
+// rtmidi, or all.
+bool KeepsMessages(const std::string& library) {
+    const char* setting = std::getenv("SOUND_LIBRARY_MESSAGES");
+    std::istringstream names(setting ? setting : "");
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == library || name == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void QuietForGood() {
     static std::once_flag once;
     std::call_once(once, [] {
         // Kadrel has no log: a synthesizer that cannot sound shows up as the port's open error.
-        for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
-            fluid_set_log_function(level, DropFluidSynthMessage, nullptr);
+        if (!KeepsMessages("fluidsynth")) {
+            for (int level = 0; level < LAST_LOG_LEVEL; ++level) {
+                fluid_set_log_function(level, DropFluidSynthMessage, nullptr);
+            }
         }
         // JACK's client library reports a missing server in several lines, and its own threads
         // may report later on, while a stream plays: it has one handler of each kind for the
         // whole process, so those are replaced for good too.
-        jack_set_error_function(DropJackMessage);
-        jack_set_info_function(DropJackMessage);
+        if (!KeepsMessages("jack")) {
+            jack_set_error_function(DropJackMessage);
+            jack_set_info_function(DropJackMessage);
+        }
         // Probing JACK must not start a server: on a machine where no other output worked
         // that takes seconds and fails anyway. An explicit setting of the user's wins.
         setenv("JACK_NO_START_SERVER", "1", 0);
@@ -64,9 +84,12 @@
 
 QuietLibraries::QuietLibraries() : previous_(std::make_unique<Previous>()) {
     QuietForGood();
-    previous_->alsa = snd_lib_error_set_local(DropAlsaMessage);
-    previous_->glib = g_log_set_default_handler(DropGlibMessage, nullptr);
-    previous_->cerr = std::cerr.rdbuf(&nullBuffer);
+    // A library that keeps its messages gets a handler that prints them, so the destructor
+    // has something to put back either way. Without a local handler ALSA uses its global one.
+    previous_->alsa = snd_lib_error_set_local(KeepsMessages("alsa") ? nullptr : DropAlsaMessage);
+    previous_->glib = g_log_set_default_handler(
+        KeepsMessages("glib") ? g_log_default_handler : DropGlibMessage, nullptr);
+    previous_->cerr = std::cerr.rdbuf(KeepsMessages("rtmidi") ? std::cerr.rdbuf() : &nullBuffer);
 }
 
 QuietLibraries::~QuietLibraries() {
